The run page asks for confirmation when Stop is pressed during a run, but no test covers a user who answers No. A run page that stops anyway, or drops part of its report, would go unnoticed. Add coverage showing that a run whose Stop question is answered No at each report line ends with the same report as an undisturbed run and leaves the page idle.

The slot named for Stop is `stopAtEveryLineOfARun`, and going by its name it covers stops that take effect. The other answer to the question has no slot next to it. This matters because `Processdlg::OnStop` asks before it acts. If it raised its stop flag before reading the answer, or changed the buttons and did not restore them, a user who pressed Stop by mistake would lose the rest of the scan. A test that only accepts the question cannot notice either fault.

I want the strongest statement that is still deterministic: the whole report of a run with refused stops equals the report of an undisturbed one. So the new case, `stopAnsweredNoLeavesTheRunWhole`, runs once without interference and keeps that report in `full`. It then goes Back to the criteria page and Next to a fresh run page, and runs again. Checking only that the last line is `kCompleted` would be too weak, because a stopped run also finishes with its totals so far and probably ends on that same line. The comparison relies on two runs of the same file giving the same lines, which the existing Stop case probably relies on as well.

Refusing at every line in one run is cheaper than one run per line, and it also shows that one refusal does not spoil the next. The handler hangs on `rowsInserted` of the report list and calls `OnStop` on the page's thread, since the run page makes each report change there before the worker continues. Row 0 is the hint, so the handler returns while `rowCount()` is below 2; this keeps the number of questions equal to the number of report lines even if the hint row were inserted again. `FakePrompter` already falls back to No once its script is empty, but I queue `PromptAnswer::No` each time so that the test states its answer itself.

Take a file whose undisturbed report has 12 lines. The second run must give the same 12 lines, and the prompter must hold 12 copies of `kStopQuestionText` followed by one `kCompleted`, 13 texts in total. If a refused Stop at line 3 ended the scan anyway, the report would differ from `full` and the comparison would fail. Under the present slots, nothing states that expectation.

The prompt list pins a second thing: the completion message comes once, after the last question, and no other box appears. `RunPageIdle` closes the case, so a refused Stop must not leave the Stop button showing or Run Task disabled once the run is over. Only a slot declaration and its body are needed, because the fixture already offers the steps to reach the run page, wait for the run and read the prompts.

@@ -175,6 +175,7 @@
   void fileChangedBetweenPreviewAndRun();
   void aChangedFileInTheProcessListLeavesTheOthersScanned();
   void stopAtEveryLineOfARun();
+  void stopAnsweredNoLeavesTheRunWhole();
   void closeIsRefusedDuringARunAndAskedAfterIt_data();
   void closeIsRefusedDuringARunAndAskedAfterIt();
 };
@@ -352,6 +353,38 @@
   }
 }
 
+void FaultWizardTest::stopAnsweredNoLeavesTheRunWhole() {
+  FaultWizard w;
+  w.Start();
+  w.AddThroughDialog({w.Copy("a.pst")});
+  QVERIFY(w.PreviewToRunPage());
+  QVERIFY(w.RunAndWait());
+  const auto full = w.Report();
+  QVERIFY(!full.empty());
+
+  // A fresh run page below the same criteria page for the second run.
+  auto* criteria = qobject_cast<gui::FilterDlg*>(w.run->parentWidget());
+  QVERIFY(criteria);
+  Press(w.run, gui::kRunBackId);
+  Press(criteria, 1016);
+  w.run = criteria->NextPage();
+  QVERIFY(w.run);
+  auto* list = Control<QTableWidget>(w.run, gui::kReportListId);
+  // Row 0 is the hint; at each line of the run Stop is pressed and refused.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, w.run, [&] {
+    if (list->rowCount() < 2) return;
+    w.fakes.prompter.answers.push_back(PromptAnswer::No);
+    w.run->OnStop();
+  });
+  QVERIFY(w.RunAndWait());
+  QCOMPARE(w.Report(), full);
+  // One question for each line, then the message that ends a whole run.
+  std::vector<std::string> expected(full.size(), gui::kStopQuestionText);
+  expected.push_back(kCompleted);
+  QCOMPARE(w.TakePrompts(), expected);
+  QVERIFY(w.RunPageIdle());
+}
+
 void FaultWizardTest::closeIsRefusedDuringARunAndAskedAfterIt_data() {
   unwritableDesktopTheProgramGoesOnAndCloseShowsThePath_data();
 }
